The reference multipart reader is meant to say in plain words how a body is read, but `Part` and the code that calls it are harder to follow than the rules they state. `Part` handles each byte in an inner endless loop with several exits. Its callers pass a bare true or false to choose the delimiter, and `Parse` asks again and again whether the part is a file. Please make this code read straight through, with field and file handling each in one place. The outcome for any body and boundary must stay exactly as it is.

This reader is the yardstick that the upload tests and the fuzz target compare against, so its worth lies in being checkable by eye. Three things in `Part` and `Parse` work against that: an inner `for (;;)` loop around a two-step decision, a boolean argument whose meaning is invisible at the call, and a file-or-field question that is asked several times for one part. None of them is a bug, so this is purely a matter of structure, and every result has to stay the same.

The inner loop in `Part` looks as if it might run many times for one byte, but it runs at most twice. If the byte matches `delimiter[held.size()]`, it joins `held` and the loop ends. If it does not match and `held` is empty, it goes to `output` and the loop ends. Only a mismatch with a non-empty `held` goes round again, and by then `held` has been cleared, so the second pass must end in one of the first two ways. That is really two steps in sequence: give up the held bytes on a mismatch, then place the current byte.

I can therefore write it as two plain `if` statements. The first flushes and clears `held` when the byte does not match, and the second compares the byte again and either holds it or outputs it. The `held.empty()` test is no longer needed, because flushing an empty string appends nothing and clearing it changes nothing. The comparison is simply repeated with the same result in that case, which is a negligible cost in a reference. The `read < limit` checks stay on both the flush and the single byte, with the same value of `read`.

Take delimiter `--B` and input `-x--B` with a large limit. Today `-` is held, then `x` mismatches, `-` is flushed, and a second pass finds `held` empty and outputs `x`; the last three bytes complete the delimiter, so the output is `-x` and the result is true. In the new form `x` fails the first comparison, which flushes `-`, then fails the second and is output, with the same ending. The input `---B` is more telling: the third `-` flushes `--` and is held as a new start, then `B` mismatches, so the delimiter is not found. Both forms behave that way, and I must not "improve" it, since this code defines what is right.

The order of the two length checks matters as well. Completion is tested before the limit of 127, so a delimiter of exactly 127 bytes still matches while a longer one ends the part as unfinished. I keep both checks in that order inside the matching branch. Indexing remains safe: `held` is always shorter than the delimiter when a byte arrives, and after clearing the index is 0, where the delimiter has at least its two dashes.

For the boolean, I let the caller pass the text that comes before the boundary: `"--"` for the preamble and `"\r\n--"` for a part. The call then shows what it is looking for, and `Part` only appends `boundary_`. An enum would also name the choice, but it would still need translating into these same two strings. The longer string appears in two calls as a result, which I find easier to read than a variable for it.

In `Parse`, `fileName.empty()` currently picks the limit, decides whether to reset the file, and then picks how to store the content. I ask it once and give each kind its own branch. This moves `outcome_.file.reset()` ahead of the call to `Part`, which is safe because `Part` touches only its output and the reading position, never `outcome_`. If one file part is complete and a second is cut off, today's code reads the second, resets the file and returns false; the new code resets first, fails to read and returns false, so `file` is empty either way. An unfinished field still returns before `Store` and leaves an earlier file alone.

No new behaviour needs a test, but a few bodies are worth pinning because they exercise the lines that move. These are a part whose content ends in an extra `\r` just before its delimiter, a false start such as `---B` in the preamble, a boundary that makes the delimiter 127 and then 128 bytes long, and a complete file followed by an empty or unfinished one. Content around the limit of 8192 belongs there too, since both the flush and the single byte depend on it. Comparing the outcomes before and after the change for these bodies would confirm that they are the same.

@@ -30,28 +30,26 @@
   // flushed and the mismatching byte is tried again against an empty hold. With delimiter "--B",
   // input "-x--B" gives output "-x". Only bytes handled while fewer than `limit` have been read
   // are kept.
-  bool Part(std::string& output, unsigned limit, bool lineBreak) {
-    const std::string delimiter = (lineBreak ? "\r\n--" : "--") + boundary_;
+  // The delimiter is `prefix` followed by the boundary.
+  bool Part(std::string& output, unsigned limit, const std::string& prefix) {
+    const std::string delimiter = prefix + boundary_;
     std::string held;
     unsigned read = 0;
     char byte;
     while (Get(byte)) {
       ++read;
-      for (;;) {
-        if (byte == delimiter[held.size()]) {
-          held += byte;
-          if (held.size() == delimiter.size()) return true;
-          // A partial match that reaches 127 bytes ends the part as unfinished, so a delimiter
-          // longer than that never matches.
-          if (held.size() >= 127) return false;
-          break;
-        }
-        if (held.empty()) {
-          if (read < limit) output += byte;
-          break;
-        }
+      if (byte != delimiter[held.size()]) {
         if (read < limit) output += held;
         held.clear();
+      }
+      if (byte == delimiter[held.size()]) {
+        held += byte;
+        if (held.size() == delimiter.size()) return true;
+        // A partial match that reaches 127 bytes ends the part as unfinished, so a delimiter
+        // longer than that never matches.
+        if (held.size() >= 127) return false;
+      } else if (read < limit) {
+        output += byte;
       }
     }
     return false;
@@ -100,7 +98,7 @@
   bool Parse() {
     std::string content;
     // The preamble up to the first delimiter must be found, but its content is discarded.
-    if (!Part(content, 8192, false)) return false;
+    if (!Part(content, 8192, "--")) return false;
     // After each delimiter, "--" ends the body successfully and "\r\n" begins another part; any
     // other pair fails.
     for (char first, second; Get(first) && Get(second);) {
@@ -109,15 +107,16 @@
       if (first != '\r' || second != '\n' || !Header(name, fileName)) return false;
       content.clear();
       // File parts may keep up to 6291456 bytes, fields up to 8192.
-      const bool whole = Part(content, fileName.empty() ? 8192 : 6291456, true);
-      // Every file part, even an unfinished or empty one, discards the file kept before it; an
-      // empty content leaves no file.
-      if (!fileName.empty()) outcome_.file.reset();
-      if (!whole) return false;
-      if (fileName.empty())
+      if (fileName.empty()) {
+        if (!Part(content, 8192, "\r\n--")) return false;
         Store(name, content);
-      else if (!content.empty())
-        outcome_.file = content;
+      } else {
+        // Every file part, even an unfinished or empty one, discards the file kept before it; an
+        // empty content leaves no file.
+        outcome_.file.reset();
+        if (!Part(content, 6291456, "\r\n--")) return false;
+        if (!content.empty()) outcome_.file = content;
+      }
     }
     // The body ended before its closing "--".
     return false;
